The save target test covers a chain of links only where the second link is absolute, and a loop only where two links name each other. It should also pin down chains whose later links are relative and sit in another folder, a link that names itself, and a link that merely leads into a loop. Otherwise a save could go to the wrong folder, or fail to end, unnoticed.

The chain case in the table saves through `c1.fsh`, whose text is `c2.fsh`, and `c2.fsh` then holds an absolute path to `c.fsh` in the shared folder. An absolute text needs no base folder, so this case says nothing about which folder the text of a second link is taken from. A resolver that always used the folder of the first name would still give the expected target there. The kernel takes each relative text from the folder of the link that holds it, and a save has to do the same.

I add three chains in which that difference shows. In the first, `q1.fsh` leads to `deep/q2.fsh`, whose text is `../q.fsh`. The right target is `project + "/deep/../q.fsh"`, and since `deep` is itself a link into the shared folder, the file written is `shared + "/q.fsh"`. Taking the second text from the project folder would give `project + "/../q.fsh"`, and folding `deep/..` away as text would give `project + "/q.fsh"`. Both are wrong, and both differ from the expected string. In the second chain an absolute link leads to `m2.fsh` in the shared `deep` folder, whose text is the bare `m.fsh`, so the target is `shared + "/deep/m.fsh"` and not `project + "/m.fsh"`. The third has three links, the last two in different folders.

The link names `deep/q2.fsh`, `deep/m2.fsh` and `deep/t3.fsh` are still given relative to the project folder, so the table needs no new field for the folder of a link. This relies on `deep` existing before the cases run and on the code that creates the links joining the project folder and the name, which is probably how it works, since the cases already share one shape. Each case uses file names of its own, so none should meet a file left by another.

The loop check asks only about `loop1`, where the starting name is part of a loop of two. A guard that merely compared each step with the starting name would pass that. It would never end for `into`, whose text is `loop1`: the steps go to `loop1`, `loop2`, `loop1` and so on without coming back to `into`. A link named `self` with the text `self` is the shortest loop, and there the path does not change from one step to the next. All three names have to give false with `errno` equal to `ELOOP`.

I run the three names through one loop with the same two checks, rather than repeating the block three times. `errno` is set to 0 and a fresh `STarget` is made for each name, so a value left by `loop1` cannot satisfy the check for `self` or `into`. `SCOPED_TRACE` tells which name failed. The existing check of `loop1` stays as strict as it is, and only the test grows, since the expected results follow from how the kernel reads links.

@@ -151,6 +151,21 @@
          project + "/c1.fsh",
          shared + "/c.fsh",
          shared + "/c.fsh"},
+        {"a relative link to a relative link in a linked folder",
+         {{"q1.fsh", "deep/q2.fsh"}, {"deep/q2.fsh", "../q.fsh"}},
+         project + "/q1.fsh",
+         project + "/deep/../q.fsh",
+         shared + "/q.fsh"},
+        {"an absolute link to a relative link in another folder",
+         {{"m1.fsh", shared + "/deep/m2.fsh"}, {"deep/m2.fsh", "m.fsh"}},
+         project + "/m1.fsh",
+         shared + "/deep/m.fsh",
+         shared + "/deep/m.fsh"},
+        {"a chain of three relative links",
+         {{"t1.fsh", "t2.fsh"}, {"t2.fsh", "deep/t3.fsh"}, {"deep/t3.fsh", "t.fsh"}},
+         project + "/t1.fsh",
+         project + "/deep/t.fsh",
+         shared + "/deep/t.fsh"},
         {"a link to a file that is there",
          {{"k.fsh", "../shared/kept.fsh"}},
          project + "/k.fsh",
@@ -206,13 +221,20 @@
     EXPECT_EQ(bare.folder, ".");
     EXPECT_EQ(bare.tempPrefix, ".bare.kiv.");
 
-    // A loop ends, reported as one.
+    // A loop ends, reported as one: two links that name each other, a link that names itself,
+    // and a link that leads into a loop without being part of it.
     ASSERT_EQ(symlink("loop2", (project + "/loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", (project + "/loop2").c_str()), 0);
-    MOXTSaveTemp::STarget loop;
-    errno = 0;
-    EXPECT_FALSE(MOXTSaveTemp::SaveTarget(project + "/loop1", loop));
-    EXPECT_EQ(errno, ELOOP);
+    ASSERT_EQ(symlink("self", (project + "/self").c_str()), 0);
+    ASSERT_EQ(symlink("loop1", (project + "/into").c_str()), 0);
+    for (const char* name : {"loop1", "self", "into"})
+    {
+        SCOPED_TRACE(name);
+        MOXTSaveTemp::STarget loop;
+        errno = 0;
+        EXPECT_FALSE(MOXTSaveTemp::SaveTarget(project + "/" + name, loop));
+        EXPECT_EQ(errno, ELOOP);
+    }
 }
 
 // The one rule of every save that renames over a file: refused where an in-place write would be,
